When a translate model download fails, the failure notification carries the model and the error, but not whether the language can still be used. A failed update leaves the previously installed package in place, so an observer can't tell "German is unavailable" from "German works, but its update failed". It has to ask separately, which records a usage event.

The failure notification should also carry the model under the user info key "installedModel" when the language's package is still available in a live context, and omit that key otherwise. Success notifications and `isModelDownloaded` answers must stay as they are.

`postDownloadCompletionNotification` builds the user info from the model and, when there is an error, adds the error under `TLVModelDownloadUserInfoKeyError`. It then picks the fail or success name from the same error. An observer of the fail notification therefore learns which model was meant and what went wrong, and nothing about the state of the language on the device.

That gap matters because a failed download doesn't always mean a missing language. The model loader keeps an installed package usable until a newer one has been downloaded and checked, and a load that fails while a package is installed still reports its error. So one fail notification covers two quite different situations, and a settings screen would probably show both as "not available".

An observer can call `isModelDownloaded` to find out, but that method passes its result to `logIsModelDownloadedEvent` every time. A query made only to interpret a notification would then count as a usage event. For the same reason I don't want `postDownloadCompletionNotification` to call `isModelDownloaded` itself: each failure would add an event that no user query caused. What I need is the availability test without the logging.

That test already sits inside `isModelDownloaded`: the cast to `TLVTranslateRemoteModel`, `has_value()` on the language, the context check, and finally `isLanguageModelAvailableForLanguage`. I move it into a file-local helper, `IsLanguagePackageAvailable`, which takes the model and a locked context. Both the query and the notification use it, so the two can't drift apart on what "available" means. The order of the checks has to survive the move, because the language is dereferenced only after the cast and `has_value()` succeed. `isModelDownloaded` still logs its answer, false included, and returns it.

For the notification I add one entry, "installedModel", whose value is the model itself, and only when the helper says yes. A boolean value would need wrapping in an object, and observers would have to handle both a missing key and a false value. With the model as the value, presence is the whole answer, and the value converts to the dictionary's value type just as the existing model entry does. The key is a constant in this file, so observers use its text, and the comment beside it says so.

Take a German model whose older package is installed when an update fails. Today the user info holds two entries, the model and the error. With the change it holds three, the third being "installedModel" with the same German model. If German was never installed and its first download fails, the helper returns false and the user info keeps its two entries. On success the error is null, the new branch isn't entered, and the user info still holds only the model.

The edge cases follow from the helper. If the context is gone, `context_.lock()` gives null and the key is absent, which is right because nothing can be served without a context. A model of another kind, or one without a language, returns false before the context is looked at. English counts as available whenever the context is alive, so a failure posted for an English model would carry the key, in line with what `isModelDownloaded` answers. The value describes the moment of posting: a deletion asked for afterwards makes it out of date, just as it would an earlier query.

A test should post a failure for an installed language and expect "installedModel" to be the very model passed in, next to the unchanged error. It should then repeat this for a language that isn't installed and for a released context, expecting the key to be absent in both, and check that a success carries no such key. It is also worth pinning down that posting a failure records no is-downloaded event, since avoiding that event is the reason for the separate helper. Any existing test that compares the complete user info of a failed update still has to be checked, because the extra entry is visible there.

@@ -3,7 +3,8 @@
  * held weakly so that the manager does not keep it alive. A request narrows the generic remote
  * model to a translate model, locks the context, and hands the work to the language's model loader
  * or, for a download, to a translator paired with English. The outcome comes back by a different
- * route for each: a return value, a notification with a progress, or a completion.
+ * route for each: a return value, a notification with a progress, or a completion. The notification
+ * of a failed download also tells whether the language can still be used.
  */
 #include "sdk/translators/tlv_translate_model_manager.h"
 
@@ -44,6 +45,23 @@
        }}};
 });
 
+// In the user info of a failed download's notification: the model again, present only when the
+// package of its language is available all the same, as after a failed update of an installed
+// package. Observers look it up by this text.
+constexpr char kUserInfoKeyInstalledModel[] = "installedModel";
+
+// Whether the model names a language whose package can be used in `context` now; logs nothing. The
+// order of the tests matters: the language is dereferenced only after the cast and has_value()
+// have succeeded. A null model, another kind of model, a missing language or a gone context gives
+// false.
+bool IsLanguagePackageAvailable(const std::shared_ptr<TLVRemoteModel>& model,
+                                const std::shared_ptr<TLVContext>& context) {
+  auto translate_model = std::dynamic_pointer_cast<TLVTranslateRemoteModel>(model);
+  if (translate_model == nullptr || !translate_model->language().has_value()) return false;
+  return context != nullptr && TLVTranslateModelLoader::isLanguageModelAvailableForLanguage(
+                                   *translate_model->language(), context);
+}
+
 // A context that is gone has no packages to serve.
 ErrorPtr ContextGoneError() {
   return tlv_internalMLErrorWithDescription("The SDK context of the model manager was deleted.");
@@ -68,15 +86,8 @@
       context_(context) {}
 
 bool TLVTranslateModelManager::isModelDownloaded(const std::shared_ptr<TLVRemoteModel>& model) {
-  auto translate_model = std::dynamic_pointer_cast<TLVTranslateRemoteModel>(model);
-  std::shared_ptr<TLVContext> context = context_.lock();
-  // The order of the tests matters: the language is dereferenced only after the cast and
-  // has_value() have succeeded. A null model, another kind of model, a missing language or a gone
-  // context gives false, which is logged too.
-  const bool downloaded = translate_model != nullptr && translate_model->language().has_value() &&
-                          context != nullptr &&
-                          TLVTranslateModelLoader::isLanguageModelAvailableForLanguage(
-                              *translate_model->language(), context);
+  // An answer of false is logged too, whatever its cause.
+  const bool downloaded = IsLanguagePackageAvailable(model, context_.lock());
   translator_logger_->logIsModelDownloadedEvent(downloaded);
   return downloaded;
 }
@@ -124,7 +135,15 @@
 void TLVTranslateModelManager::postDownloadCompletionNotification(
     const std::shared_ptr<TLVRemoteModel>& model, ErrorPtr error) {
   Dictionary info{{TLVModelDownloadUserInfoKeyRemoteModel, model}};
-  if (error != nullptr) info[TLVModelDownloadUserInfoKeyError] = error;
+  if (error != nullptr) {
+    info[TLVModelDownloadUserInfoKeyError] = error;
+    // A failed update leaves the package installed before it in use, which the error alone does
+    // not tell. isModelDownloaded() is not asked, because it would log a usage event for a query
+    // that nobody made.
+    if (IsLanguagePackageAvailable(model, context_.lock())) {
+      info[kUserInfoKeyInstalledModel] = model;
+    }
+  }
   platform::foundation::NotificationCenter::Default().Post(
       error != nullptr ? TLVModelDownloadDidFailNotification : TLVModelDownloadDidSucceedNotification,
       shared_from_this(), std::move(info));
